The catalogue's build check only compares the number of finished rows with where the preset macros start. If two rows trade places, or one is dropped while another is added, the file still compiles and names such as Button Off or the launch entry quietly mean a different function. A name row used twice, or an item list too long for one record, also goes unnoticed. The build should fail in these cases, because the records end up in device profiles. The catalogue's bytes and the behaviour of its functions must stay as they are.

Besides the sum with the preset macros that has to equal `CatalogueSize`, the only check on the finished rows today is that `std::size(FinishedRows)` equals `Entry::FirstPresetMacro`. That catches a row that is added or dropped on its own, as its comment says, but it says nothing about which row stands at which index. The `Entry` constants are plain numbers, so their meaning depends entirely on the order in which the rows are written.

Take the Button Off row, which belongs at index 58. If it trades places with the row after it, there are still 67 rows, the assertion holds, and `ButtonOffRecord()` returns `CatalogueEntry(58)` with some other function in it. The keyboard and mouse record code uses that function for the record of an unassigned button, so a slip in the table would reach device data. With the new checks, `rowIs(Entry::ButtonOff, FunctionType::System, ButtonOffNameRow, 0)` is false for the swapped table, because name row 77 has moved to index 59, and compilation stops at an assertion that names the entry.

I compare type, name row and item count for the four templates, for `LeftClick`, for `ButtonOff` and for `AssignLaunch`. These three values are enough to tell the rows apart, and the count also states that a template and Button Off carry no items. I leave out the repeat byte and the item values: repeating the whole row would only create a second copy of the table to maintain. `FirstPresetMacro` needs no line of its own, because the existing size check already ties it to the end of the rows.

The second check is that name rows are unique among the finished entries. The RV31 profile code compares `textIndex()` of catalogue entries with a name row, so the name row probably serves there as the key that leads back to an entry. If two rows carried 77, such a search would probably settle on the first one and the other entry could not be reached. `nameRowsDiffer()` compares each pair once and returns false for that table. It looks at `FinishedRows` alone, since the preset macros deliberately share name row 7 with the macro template.

The third gap is in `putRecord`. A record starts at `index * FunctionRecord::Size`, its items start at byte 4, and a record has room for `FunctionRecord::MaxItems`, which is 125. Nothing compares the list with that limit. With 130 items, the last five land at offsets 254 to 263, which are the first ten bytes of the following entry. The header of that entry is probably rewritten when its own turn comes, but bytes 4 to 9 could survive as stray items there. With the guard, 130 exceeds 125 and the function throws `std::length_error` before it writes a byte.

Throwing is the right tool in that place because the image is built in a constant expression. A `throw` that is reached there makes the evaluation invalid, so it becomes a compile error and not an exception at start-up. A `static_assert` inside `putRecord` cannot test `items`, because a function parameter is not a constant expression. An assertion over the rows alone would leave out the generated macros, while the guard covers whatever goes through `putRecord`. A list of exactly 125 items still passes, since the comparison is a strict greater-than.

A runtime test can express the entry checks too, and the catalogue test already compares the text index of `ButtonOffRecord()` with `ButtonOffNameRow`. I still prefer the build check, because it sits next to the rows and fails before any program can be linked with a wrong table. It also costs nothing at run time. The numbers 7, 17, 18, 19 and 13 stay literals in the assertions, as the header has named constants only for the launch, Button Off and preset button name rows.

For a valid table, none of this alters a byte of the image or the result of a call, so callers have nothing to adapt. The existing tests on the catalogue's bytes and lookups should pass unchanged, and they remain the place that pins down actual contents. The new checks can be tried by hand: swapping two named rows, repeating a name row or writing an overlong list should each stop the compiler.

@@ -9,12 +9,14 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace kovrant::functions {
 
 namespace {
 
 using macro::FunctionRecord;
+using macro::FunctionType;
 
 // One finished entry: the type byte, the name row (byte 1), the repeat byte and the items, whose
 // count putRecord writes into byte 3.
@@ -100,6 +102,32 @@
 // preset macros fails to compile.
 static_assert(std::size(FinishedRows) == Entry::FirstPresetMacro);
 
+// Whether the row at this index has the given type, name row and number of items.
+constexpr bool rowIs(int index, FunctionType type, uint8_t nameRow, size_t itemCount) {
+    const Row& row = FinishedRows[index];
+    return row.type == uint8_t(type) && row.nameRow == nameRow && row.items.size() == itemCount;
+}
+// The size check above misses rows that trade places, so each row the header names is also held
+// to its index. The templates have no counted items: a dialog fills them in.
+static_assert(rowIs(Entry::MacroTemplate, FunctionType::Macro, 7, 0));
+static_assert(rowIs(Entry::KeyboardKeyTemplate, FunctionType::KeyRepeat, 17, 0));
+static_assert(rowIs(Entry::MouseClickTemplate, FunctionType::MouseClick, 18, 0));
+static_assert(rowIs(Entry::ShortcutTemplate, FunctionType::Shortcut, 19, 0));
+static_assert(rowIs(Entry::LeftClick, FunctionType::Mouse, 13, 1));
+static_assert(rowIs(Entry::ButtonOff, FunctionType::System, ButtonOffNameRow, 0));
+static_assert(rowIs(Entry::AssignLaunch, FunctionType::DeviceFunction, LaunchNameRow, 1));
+
+// A name row has to lead back to one finished entry. The preset macros are left out: they share
+// name row 7 with the macro template.
+constexpr bool nameRowsDiffer() {
+    for (size_t i = 0; i < std::size(FinishedRows); ++i)
+        for (size_t k = i + 1; k < std::size(FinishedRows); ++k)
+            if (FinishedRows[i].nameRow == FinishedRows[k].nameRow)
+                return false;
+    return true;
+}
+static_assert(nameRowsDiffer());
+
 // The preset macros press and release a letter, then a digit: for each digit in turn,
 // the five letters in this order.
 constexpr uint16_t PresetLetters[] = {0x12, 0x0E, 0x10, 0x13, 0x0F};
@@ -114,9 +142,12 @@
 }
 
 // An entry starts at index * 254, so entry 4 begins at byte 1016; its items start at byte 4 of the
-// entry, and the slots past the list stay zero from the zeroed image.
+// entry, and the slots past the list stay zero from the zeroed image. A list that would run into
+// the next entry throws, which stops the build because the image is a constant expression.
 constexpr void putRecord(std::array<uint8_t, CatalogueBytes>& data, int index, uint8_t type,
                          uint8_t nameRow, uint8_t repeat, std::initializer_list<uint16_t> items) {
+    if (items.size() > FunctionRecord::MaxItems)
+        throw std::length_error("catalogue entry has more items than a record holds");
     const size_t at = size_t(index) * FunctionRecord::Size;
     data[at] = type;
     data[at + 1] = nameRow;
@@ -186,7 +217,8 @@
     return -1;
 }
 
-// Entry 58's row has name row 77 (ButtonOffNameRow) and no items.
+// Entry 58's row has name row 77 (ButtonOffNameRow) and no items; a static_assert after
+// FinishedRows holds it to that.
 const FunctionRecord& ButtonOffRecord() {
     return CatalogueEntry(Entry::ButtonOff);
 }
